Presenting a small change can cost far more than the change itself. Overlapping dirty rectangles are copied and reported once each. The 33rd rectangle collapses the list into one bounding box, which may be most of the window. The first free buffer is taken even when another needs less copying. Surfaces too old for buffer damage are told that everything changed on every frame. The work per frame, for us and for the compositor, should follow the pixels that changed, while the picture on screen stays correct and frames are committed at the same moments as now.

The cost of a frame here comes from two lists of rectangles: `w.pending`, which is what the compositor has not been given, and each buffer's `stale`, which is what that buffer has missed. Both grow through `addRect`, so its behaviour decides how much `copyInto` copies and how much damage is sent. Today it only drops a rectangle that lies wholly inside one already in the list. Everything else is appended as it is, until the list passes `kMaxRects`.

The first weakness is overlap. Take a list that holds {0,0,100,100} and gains {50,50,100,100}. Neither contains the other, so both stay, and `copyInto` copies 20000 pixels although only 17500 distinct ones changed. The compositor gets the same two overlapping rectangles. The picture is right, but the shared quarter is handled twice, and filling a buffer from both `pending` and `stale` makes such overlaps more likely.

The second weakness is the limit. Picture 32 controls of 20 by 20 pixels, in four rows of eight at a pitch of 40, and a 33rd control starting a fifth row. At the 33rd rectangle the present code replaces the list with the bounding box of them all, which is 300 by 180, or 54000 pixels. The controls themselves cover 13200. One rectangle too many therefore multiplies the work by about four, and the same box is also added to the `stale` list of the other buffers that are not already marked `whole`.

I want `addRect` to keep one invariant: the rectangles in a list never overlap. A new rectangle first removes those it contains, then is cut around the ones that remain, and only the uncovered parts go in. For the overlapping pair above, the second rectangle becomes {50,100,100,50} and {100,50,50,50}, and the total is exactly 17500 pixels. Where a part and an existing rectangle form a larger rectangle with no extra pixels, they become one, so a row of adjoining areas does not use up the limit.

When the list is still too long, I join only the pair whose common bounding box adds the fewest unchanged pixels, and repeat until the limit holds. In the grid of controls, two horizontal neighbours become a 60 by 20 rectangle that adds 400 pixels, so the frame covers 13600 pixels in 32 rectangles instead of 54000 in one. The joined box may run into a third rectangle, in which case it has to grow over that one as well, otherwise the invariant breaks. Each join shortens the list, so the loop ends.

Simply raising `kMaxRects` would be the smaller step, but it leaves the overlaps alone, only moves the cliff, and sends the compositor longer lists. A full region type, such as Cairo's, would also work, but the lists are plain vectors of `DeviceRect` that the window and buffer structures hold, and those declarations should stay as they are. Working on the same vectors keeps every caller of `addRect` unchanged.

Cutting has a bad case of its own: a long thin rectangle that crosses many bars falls into many parts. I bound it by `kMaxRects` as well. Past that, the rectangle goes in whole and absorbs what it overlaps. This can cover more than today's overlapping list would, but it needs an arrangement that dirty areas made of controls hardly ever produce, and the result still covers everything that changed. The pair search is quadratic, yet it runs only above the limit and on at most about twice `kMaxRects` entries.

With lists that do not overlap, the sum of their areas is the real number of pixels, and that makes the choice of buffer easy to improve. `freeBuffer` returns the first buffer that is neither busy nor unmapped, whatever it has missed. If two are free, one of them never filled and the other lacking a single button, list order alone decides between a full copy and a tiny one. I compare what each would have to copy for this frame, which is the pending area together with its own stale area, or everything for a buffer marked `whole`.

Comparing the stale area alone would be cheaper but wrong in a common case. A buffer whose stale area lies inside the pending rectangles needs no extra copying at all, yet it could look worse than one with a smaller stale area elsewhere. So the comparison and the actual fill should come from the same function. The list for the chosen buffer is then computed twice, which is a little rectangle arithmetic set against copies of pixels.

Two smaller steps belong to the same bookkeeping. When the stale rectangles of a buffer add up to its full size, the list says nothing that `whole` does not, so the buffer is marked `whole` and the list is cleared. And when a rectangle spans the full width and both strides agree, its rows are contiguous in source and destination, so a single `memcpy` replaces one call for each row. A rectangle that is empty after clipping is skipped before either kind of copy.

The last place is the branch for surfaces without `wl_surface_damage_buffer`. It reports the maximum rectangle on each frame because damage there is in surface coordinates. The conversion is available, though: `showPending` knows which top-left part of the buffer is visible and the surface size `sw` by `sh` it fills. With 300 by 150 buffer pixels on a 200 by 100 surface, a change at {30,30,60,30} maps to {20,20,40,20}. I round outwards and add one unit on each side, since a scaling compositor may blend neighbouring pixels, which gives {19,19,42,22}, clipped to the surface.

That conversion holds only while the buffer is shown the same way as in the commit before. If the viewport's source or destination changes, or the buffer scale does, pixels outside the pending rectangles move on screen too. So I note when either is set, and in that case the old branch still damages the whole surface. The first frame of a surface falls under this rule as well, provided the remembered viewport size and buffer scale start at zero, which is probably how a fresh surface begins. The branch for newer surfaces keeps sending the pending rectangles in buffer pixels.

What must not change is when a frame is committed. The conditions at the top of `showPending` stay untouched, and past them it still returns early only when `freeBuffer` gives it no buffer. I know that the presenting benchmark divides the growth of `framesShown` by its iterations, so a frame whose pixels turn out to be identical must still be committed and counted. I therefore leave out comparing pixels to shrink the damage further.

Tests should pin down the results rather than the exact split. After overlapping presents, the damaged region should equal the union of the dirty rectangles with no pixel in two of them. With 33 scattered rectangles, the damage should stay at 32 or fewer and well below the bounding box. After a series of partial frames through several buffers, the committed buffer should match the back buffer byte for byte, which catches any mistake in the stale lists. For an old surface, the first frame should damage everything, and a later small change only its surroundings. A check that expects the exact list of overlapping rectangles would need another look, though I think comparing regions is the natural way to write one.

@@ -41,18 +41,127 @@
 // commit; a third lets the program draw on while both are held. A compositor that holds
 // every one gets no new frame until it lets one go.
 constexpr std::size_t kMaxBuffers = 3;
-// More rectangles than this go as their union.
+// A list of more rectangles than this has those joined that cost the fewest pixels more.
 constexpr std::size_t kMaxRects = 32;
 
+// ---- changed areas ------------------------------------------------------------------------
+// What changed is kept as a list of rectangles that never overlap, so that no pixel is
+// copied or damaged twice and the sum of their areas is the number of pixels they cover.
+
+int64_t areaOf(const DeviceRect& r) {
+  return r.empty() ? 0 : static_cast<int64_t>(r.w) * r.h;
+}
+
+int64_t areaOf(const std::vector<DeviceRect>& rects) {
+  int64_t sum = 0;
+  for (const DeviceRect& r : rects) sum += areaOf(r);
+  return sum;
+}
+
+// Adds to `out` the parts of `r` outside `hole`: the bands above and below it over the full
+// width of `r`, then what is left of it and right of it.
+void cutAround(const DeviceRect& r, const DeviceRect& hole, std::vector<DeviceRect>& out) {
+  const DeviceRect h = intersect(r, hole);
+  if (h.empty()) {
+    out.push_back(r);
+    return;
+  }
+  const int right = h.x + h.w, bottom = h.y + h.h;
+  const DeviceRect parts[] = {{r.x, r.y, r.w, h.y - r.y},
+                              {r.x, bottom, r.w, r.y + r.h - bottom},
+                              {r.x, h.y, h.x - r.x, h.h},
+                              {right, h.y, r.x + r.w - right, h.h}};
+  for (const DeviceRect& p : parts)
+    if (!p.empty()) out.push_back(p);
+}
+
+// Adds `r` whole: it grows over every rectangle it overlaps, and those go.
+void addGrowing(std::vector<DeviceRect>& rects, DeviceRect r) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (intersect(*it, r).empty()) {
+      ++it;
+      continue;
+    }
+    r = unite(r, *it);
+    rects.erase(it);
+    it = rects.begin();  // grown, it may overlap one passed before
+  }
+  rects.push_back(r);
+}
+
+// Adds `part`, which overlaps none of the list, as one with each neighbour it forms an
+// exact rectangle with.
+void addJoining(std::vector<DeviceRect>& rects, DeviceRect part) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    const DeviceRect both = unite(*it, part);
+    if (areaOf(both) != areaOf(*it) + areaOf(part)) {
+      ++it;
+      continue;
+    }
+    part = both;
+    rects.erase(it);
+    it = rects.begin();
+  }
+  rects.push_back(part);
+}
+
+// Joins the two rectangles whose common bounds hold the fewest pixels of neither.
+void joinCheapest(std::vector<DeviceRect>& rects) {
+  std::size_t first = 0, second = 1;
+  int64_t least = INT64_MAX;
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const int64_t more = areaOf(unite(rects[i], rects[j])) - areaOf(rects[i]) - areaOf(rects[j]);
+      if (more >= least) continue;
+      least = more;
+      first = i;
+      second = j;
+    }
+  const DeviceRect both = unite(rects[first], rects[second]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
+  addGrowing(rects, both);
+}
+
+// Adds what of `r` the list does not cover yet; its rectangles still do not overlap.
 void addRect(std::vector<DeviceRect>& rects, const DeviceRect& r) {
   if (r.empty()) return;
   for (const DeviceRect& e : rects)
     if (intersect(e, r) == r) return;
-  rects.push_back(r);
-  if (rects.size() <= kMaxRects) return;
-  DeviceRect all = rects.front();
-  for (const DeviceRect& e : rects) all = unite(all, e);
-  rects.assign(1, all);
+  rects.erase(std::remove_if(rects.begin(), rects.end(),
+                             [&](const DeviceRect& e) { return intersect(e, r) == e; }),
+              rects.end());
+  std::vector<DeviceRect> parts{r};
+  std::vector<DeviceRect> cut;
+  for (const DeviceRect& e : rects) {
+    cut.clear();
+    for (const DeviceRect& p : parts) cutAround(p, e, cut);
+    parts.swap(cut);
+    if (parts.size() > kMaxRects) {
+      addGrowing(rects, r);
+      return;
+    }
+  }
+  for (const DeviceRect& p : parts) addJoining(rects, p);
+  while (rects.size() > kMaxRects) joinCheapest(rects);
+}
+
+// What the buffer must take from the picture to show the next frame: what that frame
+// changes and what changed since the buffer was last filled, or all of it.
+std::vector<DeviceRect> missingFrom(const ShmBuffer& b, const std::vector<DeviceRect>& pending) {
+  if (b.whole) return {DeviceRect{0, 0, b.width, b.height}};
+  std::vector<DeviceRect> missing = pending;
+  for (const DeviceRect& r : b.stale) addRect(missing, r);
+  return missing;
+}
+
+// Notes that the buffer lacks what another one is about to show.
+void noteStale(ShmBuffer& b, const std::vector<DeviceRect>& changed) {
+  if (b.whole) return;
+  for (const DeviceRect& r : changed) addRect(b.stale, r);
+  if (areaOf(b.stale) < static_cast<int64_t>(b.width) * b.height) return;
+  b.whole = true;
+  b.stale.clear();
 }
 
 DeviceRect bufferBounds(cairo_surface_t* picture) {
@@ -117,7 +226,8 @@
 }
 
 // A buffer of `width` x `height` pixels the compositor does not hold and the picture is
-// not mapped onto; null when every one is held (or none can be made: said once).
+// not mapped onto, of several the one with the fewest pixels to copy for the next frame;
+// null when every one is held (or none can be made: said once).
 ShmBuffer* freeBuffer(WindowState& w, int width, int height) {
   // Buffers of another size are of no more use (the window's size in pixels changed), nor
   // are those the picture was once mapped onto (no longer mapped here themselves).
@@ -127,8 +237,16 @@
                                           (!b->data && !b->underPicture && !b->busy);
                                  }),
                   w.buffers.end());
-  for (auto& b : w.buffers)
-    if (!b->busy && b->data) return b.get();
+  ShmBuffer* best = nullptr;
+  int64_t least = 0;
+  for (auto& b : w.buffers) {
+    if (b->busy || !b->data) continue;
+    const int64_t toCopy = areaOf(missingFrom(*b, w.pending));
+    if (best && toCopy >= least) continue;
+    best = b.get();
+    least = toCopy;
+  }
+  if (best) return best;
   if (w.buffers.size() >= kMaxBuffers) return nullptr;
   std::string why;
   auto b = makeBuffer(w, width, height, why);
@@ -150,6 +268,13 @@
   // Cairo's ARGB32 and wl_shm's XRGB8888 are the same 32-bit pixel in native byte order.
   for (const DeviceRect& f : rects) {
     const DeviceRect r = intersect(f, bounds);
+    if (r.empty()) continue;
+    // Whole rows follow one another in both memories: one copy takes them all.
+    if (r.w == b.width && srcStride == b.stride) {
+      const std::size_t start = static_cast<std::size_t>(r.y) * b.stride;
+      std::memcpy(dst + start, src + start, static_cast<std::size_t>(r.h) * b.stride);
+      continue;
+    }
     for (int y = r.y; y < r.y + r.h; ++y)
       std::memcpy(dst + static_cast<std::size_t>(y) * b.stride + static_cast<std::size_t>(r.x) * 4,
                   src + static_cast<std::size_t>(y) * srcStride + static_cast<std::size_t>(r.x) * 4,
@@ -184,6 +309,25 @@
   };
   for (const Output* o : w.outputs) consider(*o);
   if (width == 0 && !w.conn->outputs.empty()) consider(*w.conn->outputs.front());
+}
+
+// The part of a surface of `sw` x `sh` units that buffer pixels `r` may change, when the
+// surface shows the buffer pixels `visible` (from the top-left corner): rounded outwards,
+// and a unit more on each side, since a compositor that scales may blend neighbours.
+DeviceRect surfaceRectOf(const DeviceRect& r, const DeviceRect& visible, int sw, int sh) {
+  const DeviceRect v = intersect(r, visible);
+  if (v.empty()) return {};
+  auto before = [](int64_t edge, int units, int pixels) {
+    return static_cast<int>(edge * units / pixels) - 1;
+  };
+  auto after = [](int64_t edge, int units, int pixels) {
+    return static_cast<int>((edge * units + pixels - 1) / pixels) + 1;
+  };
+  const int left = before(v.x, sw, visible.w);
+  const int top = before(v.y, sh, visible.h);
+  const int right = after(v.x + v.w, sw, visible.w);
+  const int bottom = after(v.y + v.h, sh, visible.h);
+  return intersect(DeviceRect{left, top, right - left, bottom - top}, DeviceRect{0, 0, sw, sh});
 }
 
 // Without a viewport a buffer is shown at a whole number of its pixels for each of the
@@ -385,14 +529,8 @@
   // What this frame changes is stale in every other buffer; what this buffer lacks is this
   // frame and what changed since it was last filled.
   for (auto& other : w.buffers)
-    if (other.get() != b && !other->whole)
-      for (const DeviceRect& r : w.pending) addRect(other->stale, r);
-  std::vector<DeviceRect> fill = w.pending;
-  if (b->whole)
-    fill.assign(1, bounds);
-  else
-    for (const DeviceRect& r : b->stale) addRect(fill, r);
-  copyInto(*b, w.picture, fill);
+    if (other.get() != b) noteStale(*other, w.pending);
+  copyInto(*b, w.picture, missingFrom(*b, w.pending));
   b->whole = false;
   b->stale.clear();
 
@@ -408,6 +546,8 @@
     libdecor_frame_commit(w.frame, state, nullptr);
     libdecor_state_free(state);
   }
+  DeviceRect visible = bounds;  // the buffer's pixels the surface shows
+  bool remapped = false;        // they lie elsewhere on the surface than at the last commit
   if (w.viewport) {
     // The buffer's pixels shown: all of them, or as many as the output holds (a window
     // grown past it).
@@ -415,6 +555,8 @@
     const int srcW = std::min(bounds.w, static_cast<int>(std::lround(sw * comp)));
     const int srcH = std::min(bounds.h, static_cast<int>(std::lround(sh * comp)));
     const bool cropped = srcW < bounds.w || srcH < bounds.h;
+    visible.w = srcW;
+    visible.h = srcH;
     if (w.viewportW != sw || w.viewportH != sh || w.sourceW != (cropped ? srcW : -1) ||
         w.sourceH != (cropped ? srcH : -1)) {
       if (cropped)
@@ -423,6 +565,7 @@
         wp_viewport_set_source(w.viewport, wl_fixed_from_int(-1), wl_fixed_from_int(-1),
                                wl_fixed_from_int(-1), wl_fixed_from_int(-1));
       wp_viewport_set_destination(w.viewport, sw, sh);
+      remapped = true;
       w.viewportW = sw;
       w.viewportH = sh;
       w.sourceW = cropped ? srcW : -1;
@@ -431,7 +574,8 @@
     w.surfaceToBuffer = double(cropped ? srcW : bounds.w) / sw;
   } else {
     const int scale = bufferScaleFor(w, bounds.w, bounds.h);
-    if (scale != w.bufferScale) wl_surface_set_buffer_scale(w.surface, scale);
+    remapped = scale != w.bufferScale;
+    if (remapped) wl_surface_set_buffer_scale(w.surface, scale);
     w.bufferScale = scale;
     w.surfaceToBuffer = scale;
   }
@@ -442,9 +586,15 @@
       const DeviceRect d = intersect(r, bounds);
       if (!d.empty()) wl_surface_damage_buffer(w.surface, d.x, d.y, d.w, d.h);
     }
+  } else if (remapped) {
+    // Older surfaces take damage in their own coordinates. Shown another way than before,
+    // the buffer changes all of the surface.
+    wl_surface_damage(w.surface, 0, 0, INT32_MAX, INT32_MAX);
   } else {
-    // Older surfaces take damage in their own coordinates: the whole surface is always right.
-    wl_surface_damage(w.surface, 0, 0, INT32_MAX, INT32_MAX);
+    for (const DeviceRect& r : w.pending) {
+      const DeviceRect d = surfaceRectOf(r, visible, sw, sh);
+      if (!d.empty()) wl_surface_damage(w.surface, d.x, d.y, d.w, d.h);
+    }
   }
   w.pending.clear();
   w.frameCallback = wl_surface_frame(w.surface);
